A quadrilateral with one side collapsed to a point gets a NaN unit normal at the nodes of that side, because the cross product of the tangents is exactly zero there. Such nodes should get the limiting normal from inside the element, with every other node's normal unchanged.

At each node, node_data forms nrm as the cross product of t1 and t2, takes its length len with two hypot calls, and divides each component by len. Nothing checks len. When three nodes of a quadrilateral's side share one point, the tangent along that side is zero, so nrm and len are zero and each component of un becomes 0/0. The NaN goes straight into unrm, which the assembly and the result stages receive. It probably reaches the load values too, since they are projections on the normal.

The surface still has a well-defined normal as one approaches the collapsed side from inside, so I evaluate the same cross product slightly inside the element when len is zero. Multiplying the node's reference coordinates by 1 - 1e-6 moves them towards (0, 0), which lies inside both reference elements. An average of the other nodes' normals would be simpler, but on a curved element it would lean towards the far side. The offset is small enough to follow the curvature at the node and large enough that rounding stays harmless for ordinary coordinates. The shape8 call must swap its two derivative arrays, because T1 runs along v and T2 along u for the quadrilateral; otherwise the recovered normal would point the wrong way. icalc1 already forms the product from shape derivatives, so I use it for this case only.

Take an exterior quadrilateral with nodes 1, 2 and 5 at the origin, node 3 at (1, 0, 0), node 4 at (0, 1, 0) and the remaining mid-side nodes at their midpoints. At node 1 the present lines give len = 0 and a normal of three NaNs. With the fallback, the cross product is about (0, 0, -1.25e-7) and the unit normal is (0, 0, -1). At node 3, len is 0.25 and the normal is (0, 0, -1) before and after, because the fallback is not entered.

The test is for exact zero, so any node with a nonzero length keeps its present arithmetic. An element with no area at all still ends in NaN, since the inner point has no direction either. A test should pin finite, correctly signed normals at nodes 1, 2 and 5 of the collapsed element for both fluid sides, and unchanged normals on a regular one. The comment at the head of the file also has to mention the point just inside the node.

@@ -1,5 +1,5 @@
 // Node normals and load values of the 6- and 8-node elements. The normal at a node is T1 x T2 of the
-// element grid at the node's reference coordinates, normalised; the load value is the normal derivative of
+// element grid at the node, or just inside it where zero, normalised; the load value is the normal derivative of
 // the point sources' field Q e^{ikr}/r, or rho omega^2 times the normal displacement.
 #include "solver/kernels/node_loads.h"
 
@@ -59,6 +59,22 @@
     }
 }
 
+// T1 x T2 just inside local node KN, at its reference coordinates drawn towards (0, 0): the direction of the
+// normal where T1 x T2 is zero at the node itself, as on a side of a quadrilateral collapsed to a point.
+template <int Nne>
+Vec3 inner_normal(int32_t kn, const float* x, const float* y, const float* z) {
+    constexpr double kInner = 1.0 - 1e-6;
+    double nv[Nne], d1[Nne], d2[Nne], len;
+    Vec3 p, nrm;
+    if constexpr (Nne == kTriangleNne) {
+        shape6(kInner * kTriangleNodes[kn - 1][0], kInner * kTriangleNodes[kn - 1][1], nv, d1, d2);
+    } else {
+        shape8(kInner * kQuadNodes[kn - 1][0], kInner * kQuadNodes[kn - 1][1], nv, d2, d1);
+    }
+    icalc1(Nne, nv, d1, d2, x, y, z, p, len, nrm);
+    return nrm;
+}
+
 // Normal and loads at every node of an element; SHAPE gives the shape values and the derivatives along
 // the two directions of T1 and T2 at a node's reference coordinates. The normal's length is formed as
 // |(|(N1, N2)|, N3)|, so that no square overflows.
@@ -75,8 +91,12 @@
             t1 += d1[k] * xk;
             t2 += d2[k] * xk;
         }
-        const Vec3 nrm = cross(t1, t2);
-        const double len = std::hypot(std::hypot(nrm.x, nrm.y), nrm.z);
+        Vec3 nrm = cross(t1, t2);
+        double len = std::hypot(std::hypot(nrm.x, nrm.y), nrm.z);
+        if (len == 0.0) {
+            nrm = inner_normal<Nne>(kn, x, y, z);
+            len = std::hypot(std::hypot(nrm.x, nrm.y), nrm.z);
+        }
         const Vec3 un{side * (nrm.x / len), side * (nrm.y / len), side * (nrm.z / len)};
         unrm[kn - 1][0] = un.x;
         unrm[kn - 1][1] = un.y;
